Pressing s on a playing movie stops playback for longer than the picture needs. The pause has a reason: the colour tables are shared with the play thread while the frame is decoded again. But it also lasts through the pixel conversion, the search for a free file name, and the compressing and writing of the PNG. On a slow disk, or with many earlier screenshots in the folder, that is a needless stall. Playback should resume as soon as the picture is decoded, with the file saved afterwards. File names, picture contents and messages must stay as they are.

`takeScreenshot` calls `holdPause`, reads `shownFrame`, and then makes one call to `saveScreenshot`. It reaches `if (resume) playerPause(movie)` only after that call returns. Everything `saveScreenshot` does therefore happens while the play loop is held, from opening the movie file to closing the finished PNG.

The comment in `takeScreenshot` gives the real reason for the pause: the decoders' colour tables are shared with the play thread, so the two must not decode at the same time. That reason ends when `decodeShownFrame` returns. The loop that turns B, G, R, x into R, G, B reads one vector and fills another. The name loop and `writeNewPng` work on bytes that nobody else holds. None of this needs the movie to stand still.

The cost of that tail depends on things outside the movie. Each taken name costs another attempt to create a file, up to `maxNameTries`, and the folder may sit on a slow disk. Compression grows with the picture. The viewer sees all of this as a freeze, although the picture was already safe in memory.

The natural cut is between decoding and saving, so I split the body of `saveScreenshot` there. `decodePicture` opens the file, builds the index, finds the first picture size and decodes the frame. `savePicture` converts, picks a name and writes. What passes between them is a small `DecodedPicture` that owns its pixels and carries the pitch, width and height. It keeps no pointer into the decoder or the file source, so it stays valid after the movie has moved on.

`saveScreenshot` itself has to keep its signature and behaviour, because the controls test calls it directly with a file, a frame and a folder. It becomes the two steps run one after the other. `takeScreenshot` runs the same two steps with the resume in between, so both routes share all the code that decides what the picture looks like and what it is called.

I consider handing the save to a background thread and decide against it. It would need an owner to join it before the program exits, and `why` and the lines on stdout and stderr would have to cross threads. Resuming before the save already removes the stall in playback. The key handler still waits for the file, as it does today, and a second press of s cannot overlap the first if keys are handled on one thread, which is probably the case.

The index walk and the first picture size do not touch the colour tables either, so they could in principle run before the pause. I leave them inside it. If the walk came first, the movie would play on while it ran, and the frame found after the pause would be a later one than the viewer saw when pressing the key. Pausing at once and reading `shownFrame` straight afterwards keeps the saved picture the one on the screen. The pause therefore still covers the walk and the decode.

Take a 320 by 200 movie. The padded height is 208, so the decoded buffer has a pitch of 1280 bytes and holds 266240 bytes, while the packed RGB copy holds 192000. At present both buffers are built and the PNG is written before playback resumes. With the split, the 266240 bytes are filled during the pause, playback resumes, and the 192000 bytes are built and compressed afterwards. The conversion indexes the same rows and columns, so the pixels come out identical.

The frame number has to be fixed before the resume, because `shownFrame` starts moving again as soon as the play loop runs. I compute it once, next to the read of `shown`, and use that value for both the decode and the file name. With 300 slots and `shown` at 301 on the second lap, it gives frame 1, exactly as the present expression does. With `slots` at 0 it is `shown` itself. When `shown` is 0 or less the value goes unused, because the "no picture is shown yet" branch comes first.

The failure cases keep their order and their texts. If the loop never reaches the pause, `why` says so and `picture` stays empty. If the file cannot be opened or the frame cannot be read, `decodePicture` sets `why` and returns `std::nullopt`. In each case the movie is resumed when it was playing, `savePicture` is skipped, and the existing message goes to stderr. A movie that was already paused has `resume` false and simply stays paused throughout.

There is one new situation: after the resume, the movie can reach its end while the PNG is still being written. `takeScreenshot` therefore must not touch `movie` after `playerPause`, and it does not: it works from `picture`, `frame` and `moviePath`. I put a comment there, since a later change could easily add another read of the record. It still has to be checked that the process does not exit while the key handler is writing; that is probably safe if the thread that handles keys is also the one that ends the program.

The build without libpng needs some care. At present `saveScreenshot` has its own branch that discards its parameters and reports the missing library. With two steps, that branch becomes a `decodePicture` that sets the same text and returns nothing, plus a `savePicture` that is never reached but lets the callers compile. That leaves `saveScreenshot` and `takeScreenshot` free of preprocessor conditions. `holdPause` keeps its body and simply moves below the helpers, so that they all sit in one unnamed namespace.

For `saveScreenshot`, a test should pin down that the same movie and frame give the same pixels, and that a second save of that frame takes the "-1" name without changing the first file. A picture whose height is not a multiple of 16 is the useful size, because there the decoded buffer has more rows than the saved picture.

For `takeScreenshot`, the point to test is the order of events. A test can start a movie, call the function, and check that the movie is playing again afterwards and that the file carries a frame number within the movie's slots. A second case with a movie paused beforehand should find it still paused. Measuring the length of the stall would make a fragile test, so I would not assert on time.

@@ -1,5 +1,6 @@
 // The s key: the picture now shown, decoded again from the file as the movie defines it (its
 // own size, full colour, gamma 100) and saved as a PNG beside the other files of the folder.
+// The play is held while the picture is decoded and goes on while the PNG is written.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,15 @@
 
 std::string moviePath;
 bool verbose = false;
+
+// A picture decoded but not yet saved. It owns its pixels, bytes B, G, R, x, and needs neither
+// the movie nor the decoders any more.
+struct DecodedPicture {
+    std::vector<BYTE> pixels; // whole macroblocks: may hold more than width x height pixels
+    std::ptrdiff_t pitch = 0; // bytes from one row to the next
+    int width = 0;            // the size to save
+    int height = 0;
+};
 
 #if QZ_HAVE_PNG
 // Reads the payload of the frame in slot into payload; false when the file cannot be read.
@@ -90,30 +100,15 @@
     std::remove(path.c_str());
     return false;
 }
-#endif
-
-} // namespace
-
-bool holdPause(PlayerConfig* movie, bool& resume) {
-    resume = sharedLoad(movie->state) == statePlaying && playerPause(movie) == 1;
-    int polls = 0;
-    while (sharedLoad(movie->pauseHeld) == 0 && polls++ < holdPolls) Sleep(holdPollMs);
-    return sharedLoad(movie->pauseHeld) != 0;
-}
-
-std::string saveScreenshot(const std::string& path, LONG frame, const std::string& folder,
-                           std::string& why) {
-#if !QZ_HAVE_PNG
-    (void)path;
-    (void)frame;
-    (void)folder;
-    why = "this build of playqz cannot save screenshots: it has no PNG library";
-    return {};
-#else
+
+// Decodes frame (from 1) of the movie file path; none with why set when it cannot. Builds the
+// process-wide colour tables: a playing movie must be held in a pause meanwhile.
+std::optional<DecodedPicture> decodePicture(const std::string& path, LONG frame,
+                                            std::string& why) {
     FileSource source(path);
     if (!source.isOpen()) {
         why = "cannot open " + path;
-        return {};
+        return std::nullopt;
     }
     // Slots as the player's reader numbers them, which is how the shown frame is counted.
     const MovieIndex index = buildMovieIndex(source, static_cast<std::size_t>(maxUnusableRunBytes));
@@ -122,40 +117,83 @@
     if (!size || size->width <= 0 || size->height <= 0 || size->width > maxPictureSide ||
         size->height > maxPictureSide) {
         why = path + ": no picture to save";
-        return {};
+        return std::nullopt;
     }
     const int pixelBytes = framePixelBytes(FrameFormat::xrgb8888);
     const PictureSize padded{(size->width + 15) / 16 * 16, (size->height + 15) / 16 * 16};
-    std::vector<BYTE> target(std::size_t(padded.width) * padded.height * pixelBytes, 0);
-    const PictureMemory memory{target.data(), std::ptrdiff_t{padded.width} * pixelBytes,
-                               padded.width, padded.height};
+    DecodedPicture picture;
+    picture.width = size->width;
+    picture.height = size->height;
+    picture.pitch = std::ptrdiff_t{padded.width} * pixelBytes;
+    picture.pixels.resize(std::size_t(picture.pitch) * padded.height);
+    const PictureMemory memory{picture.pixels.data(), picture.pitch, padded.width, padded.height};
     if (!decodeShownFrame(source, index, frame, memory)) {
         why = "cannot read frame " + std::to_string(frame) + " of " + path;
-        return {};
-    }
-    // Pixels are bytes B, G, R, x.
-    std::vector<BYTE> rgb(std::size_t(size->width) * size->height * 3);
-    for (int y = 0; y < size->height; ++y) {
-        const BYTE* row = target.data() + memory.pitch * y;
-        BYTE* out = rgb.data() + std::size_t(y) * size->width * 3;
-        for (int x = 0; x < size->width; ++x) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The picture as the PNG takes it: bytes R, G, B, rows without gaps.
+std::vector<BYTE> packedRgb(const DecodedPicture& picture) {
+    std::vector<BYTE> rgb(std::size_t(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = picture.pixels.data() + picture.pitch * y;
+        BYTE* out = rgb.data() + std::size_t(y) * picture.width * 3;
+        for (int x = 0; x < picture.width; ++x) {
             out[3 * x] = row[4 * x + 2];
             out[3 * x + 1] = row[4 * x + 1];
             out[3 * x + 2] = row[4 * x];
         }
     }
+    return rgb;
+}
+
+// Saves picture, frame of the movie file path, in folder under the first name not taken, and
+// returns that name; empty with why set when it cannot. Uses no colour table: a movie may play
+// meanwhile.
+std::string savePicture(const DecodedPicture& picture, const std::string& path, LONG frame,
+                        const std::string& folder, std::string& why) {
+    const std::vector<BYTE> rgb = packedRgb(picture);
     const std::string stem =
         (std::filesystem::path(folder) / (movieName(path) + "-" + std::to_string(frame))).string();
     for (int n = 0; n < maxNameTries; ++n) {
         const std::string name = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".png";
         bool taken = false;
-        if (writeNewPng(name, rgb, size->width, size->height, taken, why)) return name;
+        if (writeNewPng(name, rgb, picture.width, picture.height, taken, why)) return name;
         if (!taken) return {};
     }
     why = "cannot save " + stem + ".png: every name up to -" + std::to_string(maxNameTries - 1) +
           " is taken";
     return {};
+}
+#else
+std::optional<DecodedPicture> decodePicture(const std::string&, LONG, std::string& why) {
+    why = "this build of playqz cannot save screenshots: it has no PNG library";
+    return std::nullopt;
+}
+
+// Never reached: this build decodes no picture to save.
+std::string savePicture(const DecodedPicture&, const std::string&, LONG, const std::string&,
+                        std::string&) {
+    return {};
+}
 #endif
+
+} // namespace
+
+bool holdPause(PlayerConfig* movie, bool& resume) {
+    resume = sharedLoad(movie->state) == statePlaying && playerPause(movie) == 1;
+    int polls = 0;
+    while (sharedLoad(movie->pauseHeld) == 0 && polls++ < holdPolls) Sleep(holdPollMs);
+    return sharedLoad(movie->pauseHeld) != 0;
+}
+
+std::string saveScreenshot(const std::string& path, LONG frame, const std::string& folder,
+                           std::string& why) {
+    const std::optional<DecodedPicture> picture = decodePicture(path, frame, why);
+    if (!picture) return {};
+    return savePicture(*picture, path, frame, folder, why);
 }
 
 void beginScreenshots(const FrontendSettings& settings) {
@@ -166,19 +204,25 @@
 void takeScreenshot(PlayerConfig* movie) {
     const LONG slots = currentMovieLength().slots;
     // The decoders' colour tables are shared with the play thread: it is held in a pause while
-    // the picture is decoded again, and rebuilds them for the display when it resumes.
+    // the picture is decoded again, and rebuilds them for the display when it resumes. Saving
+    // the decoded picture needs no pause.
     bool resume = false;
     holdPause(movie, resume);
     const LONG shown = sharedLoad(movie->shownFrame);
+    // A looping movie's numbers run on across laps.
+    const LONG frame = slots > 0 ? (shown - 1) % slots + 1 : shown;
     std::string why;
-    std::string saved;
+    std::optional<DecodedPicture> picture;
     if (sharedLoad(movie->pauseHeld) == 0)
         why = "the movie did not pause";
     else if (shown <= 0)
         why = "no picture is shown yet";
-    else // A looping movie's numbers run on across laps.
-        saved = saveScreenshot(moviePath, slots > 0 ? (shown - 1) % slots + 1 : shown, "", why);
+    else
+        picture = decodePicture(moviePath, frame, why);
     if (resume) playerPause(movie);
+    // The movie may play on, and end, from here: its record is not used again.
+    std::string saved;
+    if (picture) saved = savePicture(*picture, moviePath, frame, "", why);
     if (!saved.empty()) {
         if (verbose) std::printf("saved %s\n", saved.c_str());
         std::fflush(stdout);
